When the editor injects a channel mode message that ends a channel's notes, such as All Notes Off or All Sound Off, the sequencer forwards it as an ordinary controller. Its own tracks take no notice: a track playing on that channel still counts its notes as sounding, and the note read-outs stay lit. We want such a message to end the notes those tracks hold on that channel as well, in the same block, with the read-outs following. Tracks with no notes on that channel must carry on undisturbed, and the controller must still be forwarded.

The injected path does one thing with a controller today. For a status of 0xB0 to 0xBF, QueueInjectedMessage sets the type to kSeqController and pushes one event with the track index kInjectedTrack. The controller number is masked to seven bits and copied through without being examined. Controller 123, which is All Notes Off, is therefore handled exactly like controller 7.

That is a gap, because the sequencer is itself a source of notes. Each track has a play state recording which notes sound and on which channel. The receiver of the queue probably silences its voices when controller 123 arrives, but the play state still says the notes are held. A later tied step may then extend a note that nobody hears, and the track still owes a note-off for it.

The read-outs have the same problem. UpdateTrackNotes skips every event whose track index is below zero, and kInjectedTrack is -1. It also skips every event that is neither a note-on nor a note-off. The injected controller fails both tests, so it cannot clear a bit in a track's note mask, and the editor keeps drawing the note.

Take track 0 holding note 60 on channel 0 when the editor injects 0xB0, 123, 0. Under the present lines the message adds one event: controller 123, value 0, channel 0, track -1. Nothing is queued for track 0, so its mask keeps bit 60. With the new lines the same controller event comes first, and releasing track 0 should then queue a note-off for note 60 with track index 0. UpdateTrackNotes does accept that event, so the bit goes out in the same block.

Not every mode message ends notes. Controllers 120 to 127 are the channel mode range in MIDI. Of these, 121 resets controllers and 122 switches local control, and neither says anything about notes. 120 is All Sound Off, 123 is All Notes Off, and the omni, mono and poly switches from 124 to 127 imply All Notes Off. So the test is equality with kAllSoundOffController, or a number of at least kAllNotesOffController. The number is already masked to seven bits, so the open upper end stops at 127. A static_assert ties that range to kMidiControllerCount, since the comparison would be too wide if the count ever grew.

The simplest response would be to raise the reload request, which releases every track. I reject that because a mode message belongs to one channel: a message on channel 3 must not cut a bass line on channel 0. The channel therefore has to be compared with the channel stored in each play state.

I compare with the play state and not with the channel in the image, because the image says where the next step goes, while the play state says where the sounding notes went. A launched image can move a track to another channel while older notes are still ringing. The note-off has to follow the notes, so channelA and channelB are the right fields to read.

A track has two groups of notes. Group A is what it holds now, and group B is what it handed over at the last step, which rings on for a short gap. If group A is on the channel, I release the whole track with ReleaseTrack. If only group B is on it, ReleaseGroupB ends that tail and leaves the newer notes alone. The first case can also shorten a tail on a different channel, but the gap is documented as 64 samples, so I accept that instead of clearing group A's fields by hand and duplicating what the play state code does.

Order within the block matters. I considered gathering the affected channels while the ring is drained and releasing them once afterwards. That breaks a plausible sequence: the editor sends All Notes Off and then a new note-on for note 60 on the same channel. A release after the loop would queue the track's note-off for 60 behind the new note-on and silence the injected note. Releasing as each message is handled puts the note-off between the two, which is what the sender means.

For the same reason the controller is pushed before the note-offs. It keeps the position in the queue it has today, so whoever forwards the queue gets the same controller event, and the extra note-offs simply follow it. If the queue were ever nearly full, the message the editor actually sent would be the one to get the space first.

Timing needs nothing extra. BeginBlock calls MarkImmediateFrom over everything queued since the block began, before it updates the note masks. The new note-offs fall in that range, so they count as immediate and land at sample offset 0 even though they carry beat 0.0. The release requests at the start of the block already use the same beat.

A reset in the same block runs before the injected messages are read and re-initialises the play states. A mode message then finds no held notes and releases nothing, which is correct. Two mode messages for one channel in the same block should behave alike: the first empties the track, and the second should find nothing sounding. I rely here on ReleaseTrack clearing the group counts, which it probably does, since the same module serves the existing release requests. It still has to be checked.

The change does not mute anything. A step that falls due later in the same block starts normally, because All Notes Off ends notes that are sounding and does not forbid new ones. The caller passes the same three bytes as before, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to change. The comments at the top of the file, at the injection loop and at the mask walk should mention the new behaviour, as a reader would otherwise assume injected messages never touch the tracks.

A test should start a step on track 0, channel 0, inject 0xB0 with 123, and expect the controller event followed by a note-off for track 0 and a cleared TrackNotesLow(0). A second case should send 0xB3 with 120 while track 0 plays on channel 0 and expect the controller alone, with the mask unchanged. A third should use 121 on the matching channel and also expect no release. The last should inject 123 and then a note-on for the same pitch, and check that the note-on comes after the track's note-off. Together these pin down the set of controllers, the channel match and the order.

@@ -2,7 +2,9 @@
  * Turns each audio block into queued events. RunBlock first takes over the editor's waiting
  * images, requests and injected messages, then advances the clock, or stops if the transport is
  * unusable. Images arrive by exchanging buffer indices and requests by atomic flags, which are
- * consumed as they are read. What the block produces gathers in one event queue, from which the
+ * consumed as they are read. An injected channel mode message that ends the notes of its channel
+ * also releases the tracks sounding there, since their play states would otherwise go on holding
+ * notes the receiver has dropped. What the block produces gathers in one event queue, from which the
  * note masks are derived for display. EventSampleOffset relies on the tempo, position and rate
  * that RunBlock saved, so it must be called before the next block replaces them.
  */
@@ -22,6 +24,42 @@
 // The lowest value marks "not computed", because bar zero and negative bars can be real when the
 // song position is below zero.
 constexpr std::int64_t kResyncBarUncomputed = std::numeric_limits<std::int64_t>::min();
+
+// Whether a controller number, already masked to seven bits, ends the notes of its channel.
+// Controllers 120 to 127 are MIDI's channel mode messages. Reset All Controllers (121) and Local
+// Control (122) leave notes alone; the omni, mono and poly switches from 124 on imply All Notes
+// Off.
+static_assert(kMidiControllerCount - kAllNotesOffController == 5, "controllers 123 to 127 imply All Notes Off");
+constexpr bool EndsChannelNotes(std::uint8_t controller) noexcept {
+    return controller == kAllSoundOffController || controller >= kAllNotesOffController;
+}
+
+// Group A: the notes a track holds now. The channel is the one they were started on, which a
+// launched image may have changed for the steps to come.
+bool HoldsNotesOn(const TrackPlayState& state, std::uint8_t channel) noexcept {
+    return state.countA > 0 && (state.channelA & 0x0F) == channel;
+}
+
+// Group B: the notes handed over at the last step, which ring on for the release gap.
+bool HandedOverNotesOn(const TrackPlayState& state, std::uint8_t channel) noexcept {
+    return state.groupBActive != 0 && state.countB > 0 && (state.channelB & 0x0F) == channel;
+}
+
+// Ends what the tracks sound on one channel and leaves tracks without notes there as they are.
+void ReleaseTracksOnChannel(PlayStates& states, std::uint8_t channel, double beat,
+                            SequencerEventQueue& queue) noexcept {
+    for (std::int32_t i = 0; i < kTrackCount; ++i) {
+        const TrackPlayState& state = states.track[i];
+        if (HoldsNotesOn(state, channel)) {
+            // Takes a handed-over tail along even if that is on another channel; it is only
+            // shortened by part of the release gap.
+            ReleaseTrack(states, i, beat, queue);
+        } else if (HandedOverNotesOn(state, channel)) {
+            // The track has moved to another channel since: its newer notes go on.
+            ReleaseGroupB(states, i, beat, queue);
+        }
+    }
+}
 
 // A position or tempo that is not a number or out of all musical range cannot place steps.
 bool UsableTransport(const SequencerTransport& t) noexcept {
@@ -134,12 +172,17 @@
     // Must follow the releases, since Reset re-initialises the play states they work from. The
     // events they queued survive it.
     if (resetRequested_.exchange(false, std::memory_order_acq_rel)) Reset();
+    // Handled one by one in arrival order, because a message may release tracks: a note injected
+    // after an All Notes Off must be queued behind the note-offs that message causes. After a
+    // reset the play states are empty and there is nothing left to release.
     InjectedMidiMessage m;
     while (injected_.Pop(m)) QueueInjectedMessage(m.status, m.data1, m.data2);
     events_.MarkImmediateFrom(first);
     UpdateTrackNotes();
 }
 
+// Queues the message itself under kInjectedTrack. If it ends the notes of its channel, the
+// note-offs of the tracks sounding there follow it under their own track indices.
 void Sequencer::QueueInjectedMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept {
     std::uint8_t type;
     const std::uint8_t kind = status & 0xF0;
@@ -150,13 +193,20 @@
         // controllers are dropped below.
         type = (data2 & 0x7F) == 0 ? kSeqNoteOff : kSeqNoteOn;
     } else if (kind == 0xB0) {
+        // Channel mode messages arrive as controllers too and are forwarded like any other.
         type = kSeqController;
     } else {
         return;
     }
-    events_.Push({0.0, kInjectedTrack, type, static_cast<std::uint8_t>(status & 0x0F),
-                  static_cast<std::uint8_t>(data1 & 0x7F), static_cast<std::uint8_t>(data2 & 0x7F),
+    const std::uint8_t channel = status & 0x0F;
+    const std::uint8_t number = data1 & 0x7F;
+    events_.Push({0.0, kInjectedTrack, type, channel, number, static_cast<std::uint8_t>(data2 & 0x7F),
                   kSeqEventImmediate});
+    // After the push, so the controller keeps its place in the queue ahead of the note-offs.
+    // BeginBlock marks those immediate together with the block's other releases.
+    if (type == kSeqController && EndsChannelNotes(number)) {
+        ReleaseTracksOnChannel(states_, channel, 0.0, events_);
+    }
 }
 
 // Walks the queue in order, so the last event for a note decides its bit. Going over earlier
@@ -164,6 +214,8 @@
 void Sequencer::UpdateTrackNotes() noexcept {
     for (std::int32_t k = 0; k < events_.count; ++k) {
         const SequencerEvent& e = events_.events[k];
+        // Injected events belong to no track. Where one of them ends a track's notes, the track's
+        // own note-offs are in the queue as well and clear the bits.
         if (e.track < 0 || e.track >= kTrackCount) continue;
         if (e.type != kSeqNoteOn && e.type != kSeqNoteOff) continue;
         const bool on = e.type == kSeqNoteOn && e.data2 != 0;
